When a statistics field has a missing source, an incompatible source or nothing to count, its status text is only the message in the model. If that message is blank, the status text is blank too, and the teacher cannot tell what is wrong. In these three states a blank message should still give a readable explanation. Messages that have content should appear as they do today.

statusText() handles two states by name: ready gives an empty string and notConnected gives labels_.notConnectedText. Every other state goes to the default branch, which passes model_.message to QCoreApplication::translate as the key. That works while the message holds a sentence. A blank message has no translation, so it comes back unchanged, and the status text is blank. The field is then in an error state without saying so, and the widget probably draws a box with no words in it. The render model's message is an empty string by default, and missingSource is a state that the statistics service never gives, so nothing in the type ensures that a message comes with it.

The status itself already says enough for a useful sentence, so I choose the fallback from it. For incompatibleSource I reuse the sentence about Checkboxes, Star Choices, Slider, Dropdown and Multi-Checkbox from kServiceMessages, because it tells the teacher which sources work and is probably translated already. For missingSource, labels_.notConnectedText fits: the field has no source to read, and the label is already in the active language. The two sentences about selecting a class and adding a list row do not suit noStudents, because the status does not say which kind of source is empty, and the wrong advice would mislead. That state gets a neutral new sentence, "There is nothing to count yet.", which appears in English until the translations include it.

One generic text in the default branch would be shorter, but it would hide the difference between a source that cannot be counted and one that has no rows. I also replace default with the three remaining enumerators. A status added later can then draw a compiler warning where switch warnings are enabled, instead of silently being treated as a message state.

With status incompatibleSource and an empty message, the present code returns an empty string, while the new code returns the translation of "Statistics can only use Checkboxes, Star Choices, Slider, Dropdown, or Multi-Checkbox.", or that English sentence if there is none. With status noStudents and the message "Select a class to view statistics.", both versions pass the same key to translate() and return the same text. The existing check in the statistics field block test, which expects exactly that sentence, therefore still holds.

A message of only spaces is as useless as an empty one, so the blank check uses trimmed(). The trimmed copy serves only that check: a message with content still goes to translate() untouched, because the key has to match word for word. ready and notConnected return before the check, so a ready model keeps its empty status text even though its message is empty. Tests should pin down the three fallbacks for an empty message, one of them also for a message of spaces, and should confirm that a message with content takes precedence over the fallback.

@@ -218,6 +218,24 @@
                       "Statistics can only use Checkboxes, Star Choices, Slider, Dropdown, or Multi-Checkbox."),
 };
 
+// The sentence for a state whose model carries no message, in English like the ones above; null
+// for a state that has none of its own and is explained by the labels.
+const char* fallbackMessage(StatisticsRenderStatus status) {
+    switch (status) {
+    case StatisticsRenderStatus::incompatibleSource:
+        // Word for word the sentence in kServiceMessages, so that both share one translation.
+        return QT_TRANSLATE_NOOP("StatisticsMessages",
+                                 "Statistics can only use Checkboxes, Star Choices, Slider, Dropdown, or Multi-Checkbox.");
+    case StatisticsRenderStatus::noStudents:
+        // The status does not tell a class from a list, so the sentence names neither.
+        return QT_TRANSLATE_NOOP("StatisticsMessages", "There is nothing to count yet.");
+    case StatisticsRenderStatus::ready:
+    case StatisticsRenderStatus::notConnected:
+    case StatisticsRenderStatus::missingSource: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StatisticsFieldBody::StatisticsFieldBody(StatisticsRenderModel model, StatisticsFieldLabels labels, QWidget* parent)
@@ -234,10 +252,18 @@
     switch (model_.status) {
     case StatisticsRenderStatus::ready: return {};
     case StatisticsRenderStatus::notConnected: return labels_.notConnectedText;
+    case StatisticsRenderStatus::missingSource:
+    case StatisticsRenderStatus::incompatibleSource:
+    case StatisticsRenderStatus::noStudents: break;
+    }
     // The English message is itself the key of the translation, so it must match a sentence in
     // kServiceMessages word for word; a message without a translation comes back unchanged.
-    default: return QCoreApplication::translate("StatisticsMessages", model_.message.toUtf8().constData());
-    }
+    if (!model_.message.trimmed().isEmpty())
+        return QCoreApplication::translate("StatisticsMessages", model_.message.toUtf8().constData());
+    // A blank message would leave the state unexplained, so the status picks the text. A missing
+    // source leaves the field without one to read, which the not-connected text covers.
+    const char* fallback = fallbackMessage(model_.status);
+    return fallback ? QCoreApplication::translate("StatisticsMessages", fallback) : labels_.notConnectedText;
 }
 
 void StatisticsFieldBody::build() {
